The test that deletes one note of a chord counts the CSV rows that disappear but does not check whose row it was, so a deletion that silenced the wrong chord note would pass. It also covers only chords inside a tuplet, beam or tie. The test should confirm that the chosen note is the one that goes, and should cover a chord that stands in no group.

After the delete command, the test compares the sorted CSV lines from before and after. It expects `gone` to hold exactly one line and `came` to be empty. The message on the first check says that only the deleted note's row goes, but the check is on `gone.size()` alone. Nothing ties the missing line to `members[size_t(chord.deleted)]`, the note that was picked. The `holders` table has a tuplet, a beam and a tie, so a chord that stands by itself is not tried here, although that is the simplest case.

Take the top of two, where `chord.notes` is 2 and `chord.deleted` is 0. Suppose the command removed the bottom note and left the top one sounding. One line would be missing and no new line would appear, so both present checks would pass. For the bottom of two, the opposite mistake would pass in the same way.

I can name the expected row from the export itself. `test::CsvRows` parses the note lines and sorts them by channel, start, pitch and length. The score here is four notes on one staff, with the second one built up into a chord, so there should be `chord.notes + 3` rows: the note before, the chord from the bottom up, and the two notes after. Because `chord.deleted` counts from the top, the deleted note's row is at index `chord.notes - chord.deleted`. With two notes, that gives index 2 for the top and index 1 for the bottom. With three notes, the middle one is at index 2. Erasing that row from the list taken before the deletion leaves exactly what must still play, and in the wrong-note example the comparison then fails. I prefer this to writing pitches and ticks into the test, since a tuplet may change the timing and the index holds in each group.

The index is only right if the rows have the layout I assume, so the test should assert that before the note is picked. It checks the row count, that the chord's first and last rows share a start, and that the notes on either side start earlier and later. If the setup ever changes, the failure then points at the setup and not at the deletion. I keep the existing line comparison as well, because it covers whole export lines, while `sCsvRow` holds only channel, pitch, start and length. The export after the deletion is read once and serves both comparisons.

For the chord outside any group, `eAround::kNothing` already exists and fits the `holders` table. The group tools are applied only when `holder.what` names their group, so this entry needs no branch of its own and runs through all five chord shapes. It also goes through the same restore checks after `Undo()`. The comment above the test speaks only of the tie, beam or tuplet the chord was in, so it has to mention the chord in no group too.

@@ -203,7 +203,8 @@
                          });
 
 // One note of a chord deleted: the other notes stay where they stood, in
-// the tie, beam or tuplet the chord was in, and play as they did; only the
+// the tie, beam or tuplet the chord was in, or in no group where it stood
+// in none, and play as they did; only the
 // deleted note's row goes.  Ctrl+Z gives the chord back whole.  A chord
 // of two had come apart by its first member taking its place: the note
 // that stayed left the tuplet and played at its full value, and the guard
@@ -212,7 +213,10 @@
     const struct {
         const char *name;
         eAround what;
-    } holders[] = {{"a tuplet", eAround::kTuplet}, {"a beam", eAround::kBeam}, {"a tie", eAround::kTieToNext}};
+    } holders[] = {{"no group", eAround::kNothing},
+                   {"a tuplet", eAround::kTuplet},
+                   {"a beam", eAround::kBeam},
+                   {"a tie", eAround::kTieToNext}};
     const struct {
         const char *name;
         int32_t notes;
@@ -246,14 +250,26 @@
             if (holder.what == eAround::kTieToNext) Span(cTieBeg::kClassId, {n[0], n[1]});
             const std::string csv = Csv(), text = Text();
             const std::vector<std::string> before = lines(csv);
+            // Sorted by start and pitch, the rows are the note before the
+            // chord, the chord's notes from the bottom up and the two notes
+            // after it.  All but the deleted note's row are to stay.
+            std::vector<test::sCsvRow> staying = test::CsvRows(csv);
+            const size_t top = size_t(chord.notes);
+            ASSERT_EQ(staying.size(), top + 3);
+            ASSERT_LT(staying[0].start, staying[1].start) << "a note before the chord";
+            ASSERT_EQ(staying[1].start, staying[top].start) << "the chord's notes start together";
+            ASSERT_LT(staying[top].start, staying[top + 1].start) << "a note after the chord";
+            staying.erase(staying.begin() + (chord.notes - chord.deleted));
             Pick(members[size_t(chord.deleted)]);
             ASSERT_EQ(Command(kCmdDelete), RC_OK);
-            const std::vector<std::string> after = lines(Csv());
+            const std::string csvAfter = Csv();
+            const std::vector<std::string> after = lines(csvAfter);
             std::vector<std::string> gone, came;
             std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
             std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(came));
             EXPECT_EQ(gone.size(), 1u) << "only the deleted note's row goes";
             EXPECT_EQ(came, std::vector<std::string>()) << "no other note plays otherwise";
+            EXPECT_EQ(test::CsvRows(csvAfter), staying) << "the row that goes is the picked note's";
             Undo();
             EXPECT_EQ(Csv(), csv);
             EXPECT_EQ(Text(), text);
